Building a scene for the comparison does far more work than its pictures need. Coverage of the test sprites is decided separately for every pixel, and the count for an enlarged sprite visits every drawn pixel and redoes the same two divisions there. That count is taken for scaled rows of every scene, before any row is timed, so start-up cost grows with the square of the drawn size. Make both steps cheap. The covered pixels, the covered count and the scaled counts must stay exactly as they are, since every reported rate rests on them.

The set-up code has two places where work is proportional to an area although the answer has a much simpler structure. The first is make_source, which calls covers for each of the size * size pixels and then reads the result back from s.covered to add to s.covered_count. The second is covered_scaled, which walks drawn * drawn pixels and maps each one back to a source pixel with two divisions.

The second place is the worse one. For a 256-pixel sprite enlarged by half, drawn is 384, so the nested loop visits 147456 pixels and performs 294912 divisions. The program builds its scenes first and hands each one to every row provider, and the scaled rows of sprdll and of its peers each ask for this count when they are registered. The same arithmetic therefore runs several times per scene before a single measurement starts.

The divisions are redundant because the mapping is separable. The source column depends only on the drawn column, and the source row only on the drawn row. It is enough to know how many drawn positions along one axis read each source position. A covered source pixel then contributes the product of its column's number and its row's number.

I can build that table with the very expression the loop uses today, i * size / drawn, evaluated once per drawn position. A closed form with a rounded-up division would also give the numbers, but it would be a second statement of the sampling rule, which could drift from the first. Counting hits keeps one rule in one place. Both the source and the drawn box are square, so one table serves both axes.

For the coverage itself, each shape is simple along a row. A disc gives one run of neighbouring pixels, a block gives one run that is shortened by 2 at each end in the notched rows, and stripes give runs of 9 that start every 12 pixels. If I describe a row by its runs, I can set the flags a range at a time, and the covered count is the sum of the run lengths, with no need to read the flags back.

The disc needs the most care, because its edge decides which pixels count. Solving for the chord with a square root is tempting, but rounding could move a pixel whose centre lies very close to the circle. I would rather keep in_disc as the only judge and call it less often. In the left half of a row, the distance to the centre shrinks with each column, so the columns go from outside to inside at most once, and a binary search finds the first inside column. The right half is the mirror image of the left, because columns x and size - 1 - x have opposite dx values and dx is squared.

The numbers for a size of 4 show that the result holds. The centre and the radius are both 2, so in row 0 the pixel at column 0 gives 4.5, which is not below 4, and the pixel at column 1 gives 2.5, which is. Today covers marks columns 1 and 2 there. The search starts with the candidates 0 and 1, finds 1 inside and 0 outside, and returns the run from 1 up to but excluding 3, which is the same two pixels. Row 1 gives all four columns, and the whole disc has 12 covered pixels either way.

Drawing that disc at 6 tests the scaled count. The drawn positions 0 to 5 read source positions 0, 0, 1, 2, 2 and 3, so the table is 2, 1, 2, 1. Rows 0 and 3 have columns 1 and 2 covered, which weigh 3, and rows 1 and 2 are full and weigh 6. Multiplying by the row entries gives 6 + 6 + 12 + 3 = 27. The present loop adds 3, 3, 6, 6, 6 and 3 for its six drawn rows, which is also 27.

Empty runs need attention. The sparse shape misses most rows completely, and then the search ends at (size + 1) / 2. For an even size, the mirrored end equals the beginning and the length is 0. For an odd size such as 5, the beginning is 3 and the mirrored end is 2, which would subtract one from the count. Taking the larger of the beginning and the mirrored end makes the length 0 there too.

The block has a similar corner. With a size of 4 or less, every pixel is within 2 of an edge in both directions, so edge_x and edge_y are both true and nothing is covered. The run must be empty in that case, so its end is also held at or above its beginning. I limit the notch to the size as well, so that a range never starts beyond the end of its row. The sizes the program uses are 32, 64 and 256, but the function takes any size and should keep its present answers.

Stripes are cut off at the right edge. At a size of 32, the runs begin at 0, 12 and 24, and the last one stops at 32 instead of 33, which leaves 9 + 9 + 8 = 26 covered pixels in the row. The present test, x % 12 < 9, accepts the same columns.

I considered letting covered_scaled use the runs directly from the source's shape, which would avoid looking at individual source pixels. I decided against it, because the function then would answer from the shape and no longer from the flags that Source carries. Reading the flags through at keeps the count tied to the pixels that are actually there. For the 256-pixel sprite this means 65536 flag reads and 384 divisions, which is a large enough saving.

Nothing changes for the callers. Both functions keep their signatures, and make_source still fills the palette index of each pixel in the same loop with the same wrapping expression. The runs come back in a small vector per row, which costs an allocation, but this is set-up code outside the timed loop, and one function that returns the runs of any shape is easier to read than a visitor. The opening comment of the file says that coverage is decided pixel by pixel, so it has to be corrected as well.

A test should compare the flags with a direct per-pixel evaluation of each shape, at the sizes in use and at a few small and odd ones such as 3, 4 and 5. It should also check that covered_count equals the number of set flags, and that covered_scaled agrees with a plain walk over the drawn pixels when enlarging by half. A drawn size equal to the source size is worth including, because every table entry is then 1 and the answer must be covered_count itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the test sprites, the places they are drawn at, the frame they are drawn on and the names
- * of the benchmark rows. make_source decides coverage pixel by pixel and fills two palettes with
+ * of the benchmark rows. make_source marks coverage run by run and fills two palettes with
  * the same colours, so 16-bit and 32-bit rows draw the same picture. covered_scaled and grid then
  * derive the pixel count and the positions from the drawn size. The provider list is the one piece
  * of shared state: static ProvideRows objects fill it before main runs.
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Neighbouring covered pixels of one row: columns begin <= x < end, none if the two are equal.
+struct Run {
+    int begin;
+    int end;
+};
+
 // Tests the pixel's centre. With size 4 (centre 2, radius 2), pixel (0, 0) gives 4.5, not below 4,
 // and is out; (1, 0) gives 2.5 and is in.
 bool in_disc(int x, int y, double centre, double radius) {
@@ -31,20 +37,44 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
-bool covers(Shape shape, int size, int x, int y) {
+// The part of row y inside a disc in the middle of the box.
+Run disc_run(int size, int y, double radius) {
+    // Up to the middle, each column is nearer to the centre than the one before, so a binary search
+    // finds the first one inside. It ends past the middle when the row misses the disc.
+    int begin = 0;
+    int inside = (size + 1) / 2;
+    while (begin < inside) {
+        const int middle = (begin + inside) / 2;
+        if (in_disc(middle, y, size / 2.0, radius)) {
+            inside = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    // The right half mirrors the left. In a missed row of odd size the mirrored end would come
+    // before begin.
+    return {begin, std::max(begin, size - begin)};
+}
+
+// The covered pixels of row y, from left to right.
+std::vector<Run> covered_runs(Shape shape, int size, int y) {
     switch (shape) {
-    case Shape::kDisc: return in_disc(x, y, size / 2.0, size / 2.0);
+    case Shape::kDisc: return {disc_run(size, y, size / 2.0)};
     case Shape::kBlock: {
         // Everything but a 2 x 2 notch at each corner.
-        const bool edge_x = x < 2 || x >= size - 2;
-        const bool edge_y = y < 2 || y >= size - 2;
-        return !(edge_x && edge_y);
+        const int notch = y < 2 || y >= size - 2 ? std::min(2, size) : 0;
+        return {Run{notch, std::max(notch, size - notch)}};
     }
-    case Shape::kStripes: return x % 12 < 9;  // runs of 9 pixels, gaps of 3
+    case Shape::kStripes: {
+        // Runs of 9 pixels, gaps of 3; the right edge may cut the last run short.
+        std::vector<Run> runs;
+        for (int x = 0; x < size; x += 12) runs.push_back({x, std::min(x + 9, size)});
+        return runs;
+    }
     case Shape::kSparse: break;
     }
     // A disc an eighth of the box wide in the middle of it.
-    return in_disc(x, y, size / 2.0, size / 16.0);
+    return {disc_run(size, y, size / 16.0)};
 }
 
 // 5:6:5 colours spread over the cube, none equal to the peers' key.
@@ -65,6 +95,14 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// How many of the drawn pixels along one axis read each source pixel. Rounds down to the source
+// pixel: from 64 to 96, drawn columns 0, 1, 2, 3 read 0, 0, 1, 2.
+std::vector<std::int64_t> times_read(int size, int drawn) {
+    std::vector<std::int64_t> times(static_cast<std::size_t>(size));
+    for (int i = 0; i < drawn; ++i) ++times[static_cast<std::size_t>(i * size / drawn)];
+    return times;
+}
+
 }  // namespace
 
 Source make_source(Shape shape, int size) {
@@ -80,8 +118,11 @@
             // The cast keeps the low 8 bits, so indices wrap: x = 60, y = 10 gives 330, stored as
             // 74.
             s.index[i] = static_cast<std::uint8_t>(x * 5 + y * 3);
-            s.covered[i] = covers(shape, size, x, y);
-            s.covered_count += s.covered[i] ? 1 : 0;
+        }
+        const auto row = s.covered.begin() + y * size;
+        for (const Run& run : covered_runs(shape, size, y)) {
+            std::fill(row + run.begin, row + run.end, true);
+            s.covered_count += run.end - run.begin;
         }
     }
     for (int i = 0; i < 256; ++i) {
@@ -92,13 +133,16 @@
 }
 
 std::int64_t covered_scaled(const Source& source, int drawn) {
+    // Sprite and drawn box are both square, so columns and rows share one table. A source pixel
+    // fills as many drawn pixels as its column's entry times its row's.
+    const std::vector<std::int64_t> times = times_read(source.size, drawn);
     std::int64_t count = 0;
-    for (int y = 0; y < drawn; ++y) {
-        for (int x = 0; x < drawn; ++x) {
-            // Rounds down to the source pixel: from 64 to 96, drawn columns 0, 1, 2, 3 read 0, 0,
-            // 1, 2.
-            count += source.at(x * source.size / drawn, y * source.size / drawn) ? 1 : 0;
+    for (int y = 0; y < source.size; ++y) {
+        std::int64_t drawn_columns = 0;
+        for (int x = 0; x < source.size; ++x) {
+            if (source.at(x, y)) drawn_columns += times[static_cast<std::size_t>(x)];
         }
+        count += drawn_columns * times[static_cast<std::size_t>(y)];
     }
     return count;
 }
